The dice window tests check when a roll or a message reaches the replay log by program mode and turn. They leave out two rules of the log: nothing is recorded while a replay is being played back, and an entry carries the player who was logged on, or -1 for a visitor. If either rule broke for dice, these tests would still pass, although a replay could then grow while it runs or credit a roll to the wrong person. Please cover both rules for rolls and for messages, and keep the existing checks.

The roll test drives the window through three combinations of ProgramMode and GameData.CurrentTurn and expects an entry only for mode 3 at turn 2. The message test clicks btnAddMsg at turn 0 and expects an empty log, then clicks it at turn 1 in modes 1, 2 and 3 and expects three entries. Neither test sets GameData.ReplayRunning or GameData.CurrentPlayer, and neither looks at entryPlayer. The checks on an entry stop at its kind, its values, its objects and its text.

Both missing rules are part of the recording contract. AddReplayEntry is documented to append nothing while the current turn is below 1 or a replay is being played back, and each recorder writes its entry for the logged-on player, with -1 for a visitor. The turn half of the first rule is already tested here. The playback half deserves the same treatment, because the window stays available for the whole run and can probably be used while a replay is shown.

Two examples show the gap. Suppose the recorder ignored ReplayRunning: the present cases {2, 1}, {3, 0} and {3, 2} would still give 0, 0 and 1 entries, so the test would pass. With a case for mode 3, turn 2 and playback on, the size check expects 0 entries, gets 1 and fails. Suppose instead that entryPlayer stayed at its default of -1: the present checks never read it. With player 1 logged on at mode 3, turn 2, the new check compares -1 with 1 and fails.

For the roll I extend the existing Case table instead of writing a separate test. The loop already clears the log, clicks, reads the memo and compares the entry count, so two more fields, running and player, bring the new rules under all of those checks. The order of the cases matters a little. The playback case comes directly after a recorded roll with the same mode, turn and player, so playback is the only difference between them. The visitor case follows it, sets running back to 0 and expects an entry again, which also shows that recording resumes after playback.

The trace needs attention as well. It packs mode and turn into one number, so all three cases at mode 3 and turn 2 would print 32, and a failure would not say which one broke. I replace it with a testing::Message that names the mode, turn, playback flag and player. That is plain GoogleTest and needs no new include.

A player index should refer to a real player. The notes on the recorders say that indices read from the game model are checked, so a logged-on player of 1 with an empty PlayerList might not be kept. I therefore give PlayerList two default players before either test logs one on. GameData and PlayerList come from the same header, which is already included. The shared test main resets the program state before each test, so the two players and the flag do not leak into the next one.

In the message test, playback is checked in modes 1, 2 and 3 at turn 1, because a message is recorded in all three of those modes and a check in only one would say little about the others. The log is still empty at that point, so each click can be followed by the same emptiness check. After that the flag goes back to 0 and the existing three recorded clicks run with a different person each: a visitor in mode 1, player 0 in mode 2 and player 1 in mode 3. The entries must then carry -1, 0 and 1 in that order, which catches a constant player as well as a stale one.

One limit is worth stating. In the playback case the memo checks still run, but they cannot tell a fresh roll from the lines left by the previous click, since both show four values. That is acceptable, because the case is about the log and I do not want to claim more about the window during playback than the recording rules promise. The existing expectations for kind, values, objects and text all stay as they are.

@@ -1,5 +1,6 @@
 // Rolling dice: the values and the two result lines, the spread of a seeded run, and the dice
-// window's roll and message entries in the replay log by program mode and turn.
+// window's roll and message entries in the replay log by program mode, turn, replay playback and
+// logged-on player.
 #include "QelTest.h"
 
 #include "core/Game_records.h"
@@ -61,7 +62,8 @@
 QStringList MemoLines(const TGMEDice& w) { return w.Memo1->toPlainText().split(QLatin1Char('\n')); }
 
 // The memo is rewritten on every click, but a replay entry is expected only in mode 3 with a turn
-// above 0. Mode 2 at turn 1 and mode 3 at turn 0 record nothing.
+// above 0, and not while a replay is being played back. Mode 2 at turn 1 and mode 3 at turn 0
+// record nothing. A recorded entry carries the logged-on player, -1 for a visitor.
 TEST(Dice, TheWindowRecordsARollOnlyInGamePlayFromTurnOne)
 {
     TGMEDice w;
@@ -76,14 +78,20 @@
     ASSERT_EQ(w.udNum->value(), 4);
     ASSERT_EQ(w.udSides->value(), 8);
 
-    struct Case { int mode, turn; bool recorded; };
-    for (const Case c : {Case{2, 1, false}, Case{3, 0, false}, Case{3, 2, true}}) {
-        // The trace packs mode and turn into two digits, for example 32 for mode 3, turn 2.
-        SCOPED_TRACE(c.mode * 10 + c.turn);
+    PlayerList.resize(2);   // so that player 1 is a player of the game
+    struct Case { int mode, turn, running, player; bool recorded; };
+    // The playback case differs from the recorded one before it only in `running`; the visitor's
+    // roll after it shows that recording resumes.
+    for (const Case c : {Case{2, 1, 0, 1, false}, Case{3, 0, 0, 1, false}, Case{3, 2, 0, 1, true},
+                         Case{3, 2, 1, 1, false}, Case{3, 2, 0, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", turn " << c.turn
+                                        << ", playback " << c.running << ", player " << c.player);
         // The log is cleared before each click, so its size counts only this roll.
         ReplayEntries.clear();
         ProgramMode = static_cast<std::uint8_t>(c.mode);
         GameData.CurrentTurn = c.turn;
+        GameData.ReplayRunning = static_cast<std::uint8_t>(c.running);
+        GameData.CurrentPlayer = c.player;
         w.btnRoll->click();
         const QStringList lines = MemoLines(w);
         ASSERT_EQ(lines.size(), 2);
@@ -107,6 +115,7 @@
         EXPECT_EQ(e.entryValues[0], 4);
         EXPECT_EQ(e.entryValues[1], 8);
         EXPECT_EQ(e.entryObjects, shown);
+        EXPECT_EQ(e.entryPlayer, c.player);
     }
 }
 
@@ -125,16 +134,32 @@
     GameData.CurrentTurn = 0;
     w.btnAddMsg->click();
     EXPECT_TRUE(ReplayEntries.empty());
+    // Nor is a message recorded at turn 1 while a replay is being played back, in any mode.
+    GameData.CurrentTurn = 1;
+    GameData.ReplayRunning = 1;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ProgramMode = static_cast<std::uint8_t>(mode);
+        w.btnAddMsg->click();
+        EXPECT_TRUE(ReplayEntries.empty());
+    }
+    GameData.ReplayRunning = 0;
+    // A visitor (-1) adds the message in mode 1, player 0 in mode 2 and player 1 in mode 3.
+    PlayerList.resize(2);
     for (int mode : {1, 2, 3}) {
         ProgramMode = static_cast<std::uint8_t>(mode);
         GameData.CurrentTurn = 1;
+        GameData.CurrentPlayer = mode - 2;
         w.btnAddMsg->click();
     }
     ASSERT_EQ(ReplayEntries.size(), 3u);
+    std::vector<int> players;
     for (const replay_struct& e : ReplayEntries) {
         EXPECT_EQ(e.entryKind, ReplayMessage);
         EXPECT_EQ(e.entryText, text);
+        players.push_back(e.entryPlayer);
     }
+    EXPECT_EQ(players, std::vector<int>({-1, 0, 1}));
     // Adding does not clear the edit, so the same text went out three times.
     EXPECT_EQ(w.edtMsg->text(), text);
 
